When a fixtures reply ("4") contains a zero byte, or a carriage return where replies are cut at one, the bytes behind it are still converted and can show up as extra numbers. The converted text should cover only the part that the caller would otherwise see.

CopyReply ends a reply at the first carriage return when cutAtCarriageReturn is set, and at the first zero byte in any case. CopyQueryReply relies on that for the raw copy, and the length it returns is right. For "4", however, it passes the untrimmed reply to usblink::ConvertFixturesReply. That function writes the numbers back separated by one blank, so the carriage return or zero byte is probably gone from its result. The cut in the second CopyReply call then comes too late, because it has nothing left to find.

Take "256 1\r128" with cutAtCarriageReturn set. The raw copy yields "256 1" and the returned length is 5. The converter receives all nine characters, and if it treats the carriage return as a separator, the buffer ends up holding "1 256 2", although 128 lies behind the end of the reply. Once the reply is trimmed first, the converter receives "256 1", the buffer holds "1 256", and the length is still 5. With a zero byte in place of the carriage return, the same trimming applies whatever the flag says.

I want the rule for where a reply ends to exist once, so the two cuts move out of CopyReply into a file-local helper that CopyQueryReply also applies before the conversion. Repeating the two substr calls would let the copies drift apart. Changing the converter is the wrong place, because its signature takes only the reply and it cannot know whether a carriage return should end it. CopyReply keeps its own trimming, since it is called directly as well and must go on returning 2 for "ab\rcd" with the flag set.

A reply without either byte gives the same text and length as before. If the flag is false, a carriage return still reaches the converter, because there it does not end the reply. A reply that starts with the cutting byte now gives the converter an empty text, and its result for that still has to be checked. Tests should pin the buffer and the length for "4" with numbers behind a carriage return and behind a zero byte.

@@ -39,13 +39,22 @@
     }
 }
 
+namespace {
+
+// The part of a reply that the caller sees: a zero byte inside the reply ends it, and so does a
+// carriage return when asked.
+std::string_view VisibleReply(std::string_view reply, bool cutAtCarriageReturn) {
+    if (cutAtCarriageReturn)
+        reply = reply.substr(0, reply.find('\r'));
+    return reply.substr(0, reply.find('\0'));
+}
+
+} // namespace
+
 int CopyReply(std::string_view reply, char* buffer, std::size_t size, bool cutAtCarriageReturn) {
     if (buffer == nullptr || size == 0)
         return 0;
-    if (cutAtCarriageReturn)
-        reply = reply.substr(0, reply.find('\r'));
-    // A zero byte inside the reply ends the text the caller sees.
-    reply = reply.substr(0, reply.find('\0'));
+    reply = VisibleReply(reply, cutAtCarriageReturn);
     // One byte is kept for the terminator: a 300-byte reply for a 256-byte buffer is cut to 255
     // characters.
     const std::size_t length = std::min(reply.size(), size - 1);
@@ -57,11 +66,12 @@
 int CopyQueryReply(std::string_view queryText, std::string_view reply, char* buffer,
                    bool cutAtCarriageReturn) {
     // The raw reply is copied first to get its length; for "4" the converted text then overwrites
-    // it in the buffer.
+    // it in the buffer. The reply is cut before the conversion, which may not keep the byte that
+    // ends it.
     const int received = CopyReply(reply, buffer, kReplyBufferSize, cutAtCarriageReturn);
     if (queryText == "4")
-        CopyReply(usblink::ConvertFixturesReply(reply), buffer, kReplyBufferSize,
-                  cutAtCarriageReturn);
+        CopyReply(usblink::ConvertFixturesReply(VisibleReply(reply, cutAtCarriageReturn)), buffer,
+                  kReplyBufferSize, cutAtCarriageReturn);
     return received;
 }
 
